The half-step tests check slots and memory cells only on the first page of the cache view and of the memory view. The write-back test even takes a displaced block and a requested block from the same memory page. A window that marked the right cell on the wrong page would therefore pass. Cover half-steps that cross a page boundary: a placement on the next cache page, misses on the next memory page for reads and for both write-miss policies, and a write-back whose two blocks lie on different memory pages. Also cover cell names and hints after the memory page is turned by hand.

The write-back test steps until address 65 * 16 misses in a direct-mapped cache of 64 slots. Block 65 displaces block 1, and the test then checks which memory cell is blue after the write-back and after the fetch. Both blocks lie within the first 256 blocks of memory, so the title reads "1 od 4096" both times. The title check therefore cannot tell a view that turned its page from a view that stayed where it was.

This matters because a blue cell is identified only by its index within the page shown. Cell 0 stands for address 0 on the first page and for address 4096 on the second. If the window marked the correct index but left the old page up, the user would read a wrong address, and a check on the index alone would still pass. Each memory check near a boundary has to pair the cell index with the page title.

The cache view has the same property with smaller pages of sixteen slots. A block placed in slot 16 belongs in row 0 of the second page. The row index says little there by itself, so I also compare the address written in the panel. An address such as "$00000100" in row 0 can only come from slot 16 in this scenario.

Reaching a boundary should not take thousands of key presses. With the default word of 2 bytes, a block of 16 bytes takes eight sequential accesses, so address 4096 would be 2048 accesses away. If the word is as large as the block, each access asks for a new block and address 4096 is access 256. The settings allow this, since a word only has to fit in its block, and the write-back test already uses a word wider than the default line.

I put those settings into BlockByBlock, which takes the write percentage and also selects direct mapping. Direct mapping makes the slot a matter of arithmetic: the block number modulo the number of slots. The expected rows then do not depend on the replacement policy. The function returns a plain TSimSettings, so a test that needs a smaller cache or another write policy sets those fields itself.

The stopping condition of the write-back test is needed by every new test that runs up to a boundary. It asks for a transfer phase, no hit, and a particular address, which is the moment just after a look-up has missed. I name it MissAt and let the existing test use it as well, with the same address of 65 * 16. The condition keeps its three parts, so that test stops at the same half-step as before.

For the cache view I stop at the miss of address 256, which is block 16. At that point no row should be blue, and row 15 should still show "$000000F0", because a look-up that misses has placed nothing. The next half-step places the block in slot 16. The blue row must then be row 0 with the text "$00000100", and row 1 must read as an empty block, since slot 17 has not been filled yet.

The user can turn the page between two half-steps, so the same test clicks btnCacheUp after the placement. The first page comes back without a blue row, because the current slot is not on it. Two more half-steps place address 272 in slot 17, and the view must return to the second page with row 1 blue. I check only after the placement and leave the look-up in between alone, because what it draws after a manual page turn is not settled by anything I rely on here.

For the memory view I start one block before the boundary, at address 4080. Its look-up should show "1 od 4096" with cell 255 marked. Two half-steps later the look-up of address 4096 is on screen, and the expected picture is "2 od 4096" with cell 0. The transfer that follows must leave both as they are, because it concerns the same block.

That case runs for a read, for a write that allocates and for a write around the cache, because all three show the memory block but differ in the cache. Block 256 maps to slot 0 of the 128 slots, so the first two cases end with row 0 blue. The write-around case places nothing and ends with no blue row. One table with that single differing column says this more clearly than three separate tests.

The write-back across pages is the most demanding case, because the view has to turn twice within one access. With 64 slots, address 4096 maps to slot 0, which at that moment holds block 192 at address 3072. The look-up should show the second page with cell 0, the write-back the first page with cell 192, and the fetch the second page with cell 0 again. In the existing test the same three moments give cells 65, 1 and 65 under one unchanged title.

I considered moving the existing write-back test to address 4096 instead of adding another. It checks counters, arrows and a displaced block in slot 1, and its words of 8 bytes give each block two accesses, so one of them hits. Changing its numbers would give up that coverage. A short second test that looks only at the pages, the cells and the pending fetch keeps the purposes apart.

Names and hints need their own check, because a sighted user sees the title while a screen reader user depends on the name of each cell. After the first look-up, turning one page down should rename cell 0 to "$00001000" and cell 35 to "$00001230", with no cell marked. Turning back must restore "$00000000, trenutni blok". I call the window's public handlers btnMemoryDownClick and btnMemoryUpClick directly, since the names of the button widgets themselves are not something I want to assume.

Nothing in the program changes, so these tests describe behaviour it should already have. The window probably draws the page of the address whenever it marks a block for a miss, which is what the expectations amount to. What they pin down is the pairing of page and index: a change that marks a cell without turning the page would now fail on the title, the panel text or the cell name. The comment at the top of the tests lists what they cover, so it gains the pages of the two views.

@@ -1,5 +1,6 @@
 // Half-steps as the window shows them: the default scenario, every kind of half-step under the
-// write policies, the write-back half-step, the set indicator, and what a screen reader is told.
+// write policies, the write-back half-step, the pages of the cache and memory views, the set
+// indicator, and what a screen reader is told.
 
 #include "SimulationTestSupport.h"
 #include "widgets/HexText.h"
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int Hidden = -1;
+
+// Direct mapping and words as large as the blocks: the sequential pattern asks for a new block at
+// every access, so that a page of a view is soon passed.
+TSimSettings BlockByBlock(int writePercent) {
+  return StepSettings([&](TSimSettings &s) {
+    s.Organization = orDirect;
+    s.WordSize = s.BlockSize;
+    s.WritePercent = writePercent;
+  });
+}
+
+// For StepUntil: the look-up of address has just missed.
+auto MissAt(std::int32_t address) {
+  return [address](const TCacheModel &m) {
+    return m.Phase() == TPhase::Transfer && !m.IsHit() && m.CurAddress() == address;
+  };
+}
 }
 
 class TestSimulationSteps : public QObject {
@@ -205,6 +223,26 @@
     QCOMPARE(w.Child<TColourPanel>("pnlCacheBlock0")->TextColour(), QColor(Qt::black));
   }
 
+  // Slots 0 to 15 fill the first page of the cache view. The look-up of block 16 leaves that page;
+  // its placement turns to the next one, and so does a placement after the user has turned back.
+  void cachePageFollowsThePlacedBlock() {
+    TOpenSimulation w(BlockByBlock(0));
+    QVERIFY(w.StepUntil(MissAt(16 * 16)));
+    QVERIFY(w.BlueCacheRows().isEmpty());
+    QCOMPARE(w.Child<TColourPanel>("pnlCacheBlock15")->Text(), QStringLiteral("$000000F0"));
+    w.PressF5();
+    QCOMPARE(w.BlueCacheRows(), QList<int>{0});
+    QCOMPARE(w.Child<TColourPanel>("pnlCacheBlock0")->Text(), QStringLiteral("$00000100"));
+    QCOMPARE(w.Child<QWidget>("pnlCacheBlock1")->accessibleName(), QStringLiteral("Prazen blok"));
+
+    QTest::mouseClick(w.Child<QToolButton>("btnCacheUp"), Qt::LeftButton);
+    QVERIFY(w.BlueCacheRows().isEmpty());
+    QCOMPARE(w.Child<TColourPanel>("pnlCacheBlock15")->Text(), QStringLiteral("$000000F0"));
+    w.PressF5(2); // block 17 looked up and placed
+    QCOMPARE(w.BlueCacheRows(), QList<int>{1});
+    QCOMPARE(w.Child<TColourPanel>("pnlCacheBlock1")->Text(), QStringLiteral("$00000110"));
+  }
+
   // A miss that displaces a modified block under write-back: 64 slots of 16 bytes, mapped
   // directly, 8-byte words, all writes. Block 1 is written after its fetch; block 65 maps to
   // slot 1 and displaces it.
@@ -216,9 +254,7 @@
       s.WritePercent = 100;
       s.WriteHit = mpWriteBack;
     }));
-    QVERIFY(w.StepUntil([](const TCacheModel &m) {
-      return m.Phase() == TPhase::Transfer && !m.IsHit() && m.CurAddress() == 65 * 16;
-    }));
+    QVERIFY(w.StepUntil(MissAt(65 * 16)));
     QCOMPARE(w.Arrow("imgCPUCache"), Picture::RedRight);
     QCOMPARE(w.Arrow("imgCacheMem"), Picture::BlueRight);
     const std::int64_t memAccesses = w->Model().MemAccesses();
@@ -243,6 +279,54 @@
     QCOMPARE(w.BlueCacheRows(), QList<int>{1});
     QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("1 od 4096"));
     QCOMPARE(w.BlueMemoryCells(), QList<int>{65 % 256});
+  }
+
+  // Block 256, the first of the second memory page, displaces block 192 of the first: the memory
+  // view turns to the displaced block and back within one access.
+  void writeBackTurnsTheMemoryPage() {
+    TSimSettings settings = BlockByBlock(100);
+    settings.CacheSize = 1024;
+    settings.WriteHit = mpWriteBack;
+    TOpenSimulation w(settings);
+    QVERIFY(w.StepUntil(MissAt(256 * 16)));
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("2 od 4096"));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{0});
+    w.PressF5(); // the write-back
+    QVERIFY(w->Model().FetchPending());
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("1 od 4096"));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{192});
+    w.PressF5(); // the fetch
+    QVERIFY(!w->Model().FetchPending());
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("2 od 4096"));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{0});
+  }
+
+  // From the last block of the first memory page to the first block of the second.
+  void memoryPageFollowsTheMiss_data() {
+    QTest::addColumn<int>("writePercent");
+    QTest::addColumn<int>("writeMiss");
+    QTest::addColumn<QList<int>>("blueSlots");
+    QTest::newRow("read") << 0 << int(mpWriteAllocate) << QList<int>{0};
+    QTest::newRow("write, allocate") << 100 << int(mpWriteAllocate) << QList<int>{0};
+    QTest::newRow("write around") << 100 << int(mpWriteAround) << QList<int>();
+  }
+  void memoryPageFollowsTheMiss() {
+    QFETCH(int, writePercent);
+    QFETCH(int, writeMiss);
+    QFETCH(QList<int>, blueSlots);
+    TSimSettings settings = BlockByBlock(writePercent);
+    settings.WriteMiss = static_cast<TWriteMissPolicy>(writeMiss);
+    TOpenSimulation w(settings);
+    QVERIFY(w.StepUntil(MissAt(255 * 16)));
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("1 od 4096"));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{255});
+    w.PressF5(2); // its transfer, then the look-up of block 256
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("2 od 4096"));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{0});
+    w.PressF5();
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("2 od 4096"));
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{0});
+    QCOMPARE(w.BlueCacheRows(), blueSlots);
   }
 
   // Sequential blocks fall into sets 0, 1, 2, ... in turn; each placement moves the highlight.
@@ -322,6 +406,21 @@
     QVERIFY(engine.SegStart() != 0 || engine.SegSize() != 0);
   }
 
+  // Names and hints of the cells are those of the page turned to; the mark returns with its page.
+  void accessibleNamesFollowTheMemoryPage() {
+    TOpenSimulation w(StepSettings());
+    w.PressF5();
+    w->btnMemoryDownClick();
+    QCOMPARE(w.Text("pnlMemoryTitle"), QStringLiteral("2 od 4096"));
+    QVERIFY(w.BlueMemoryCells().isEmpty());
+    QCOMPARE(w.Child<QWidget>("shpMemoryBlock0")->accessibleName(), QStringLiteral("$00001000"));
+    QCOMPARE(w.Child<QWidget>("shpMemoryBlock35")->toolTip(), QStringLiteral("$00001230"));
+    w->btnMemoryUpClick();
+    QCOMPARE(w.BlueMemoryCells(), QList<int>{0});
+    QCOMPARE(w.Child<QWidget>("shpMemoryBlock0")->accessibleName(),
+             QStringLiteral("$00000000, trenutni blok"));
+  }
+
   // What a screen reader reads: the access, the arrows, the slots and cells.
   void accessibleNames() {
     TOpenSimulation w(StepSettings());
